The page title prints in one line at a fixed size, however wide it is. One that is wider than the page's width runs out past the right end of the head, while the project line and the date below it wrap within that width. A title that is too wide should stay within the page's width: set somewhat smaller first, and broken into lines where that is not enough. The project line and date must not be printed over by the extra lines, and callers must learn how much lower the head ends. Titles that fit today must look exactly as they do now.

DrawHead treats its three texts differently. The project line and the date go through a Row, which wraps them within the page's width and places them clear of one another. The title goes out through a single Text call at (x, titleY) in the title font, and nothing measures it first. If it is wider than the 6580 twips of the head, it simply continues to the right of the area that the date is aligned to.

The second half of the problem is the result. DrawHead returns head.Below(), which counts only the lines of the project line and the date. Even if the title took a second line, the head would still start at headY and the caller would hear nothing of it. Wrapping the title alone would therefore trade a title that runs off the page for one that is printed over by the project line.

I see two ways to make a wide title fit, namely a smaller font and several lines, and I want both in that order. A title that is only slightly too wide is better served by a slightly smaller font, because it keeps one line and the layout below it does not move. Shrinking without a floor is no answer though, since a long title would end up smaller than the text of the page. So the size goes down to a limit, and wrapping takes over from there.

The title font has a height of -350, which is 17.5 points, and the text and bold fonts have -200, which is 10 points. I set the floor at -260, or 13 points, so that the title still stands out from the bold line below it. The steps are 10 twips, half a point, which is fine enough that a title does not shrink much more than it needs to. Since the starting size now matters in two places, the heights in the constructor become named constants with the same values.

To decide whether a title fits, I ask TextRow instead of comparing GetTextExtent with the width. TextRow also breaks the title when it is printed, so the decision and the printing use the same measurement. With two separate measurements, a rounding difference could let a title pass the check and still be broken into two lines. The check is then simply whether TextRow returns more than one piece.

Take a title that measures 7000 twips in the title font, and assume that widths scale with the font height. Today it starts at x and ends 420 twips beyond x + 6580. With the new code, -340 gives 6800 twips and -330 gives 6600, both still too wide, while -320 gives 6400. The title is printed in one line at 16 points, and the project line stays at headY.

A title of 10000 twips shows the other branch. At -260 it still measures about 7430 twips, so no size in the range gives one line. It is set at -260 and broken between its words, probably into two lines. I keep the smallest size for wrapped titles instead of going back to -350, because it needs the fewest lines and so pushes the head down the least.

The extra lines may use the room that the caller has already left between titleY and headY. The output page, for instance, passes a headY two title heights below titleY, so two lines of a smaller title fit there without moving anything. I compare the height of all title lines with that distance and lower the head only by the excess. With titleY - headY at 450 and two title lines of 300 each, the head moves down by 150, and DrawHead returns 150 plus what head.Below() gives.

One detail protects the present layout. A caller might place headY less than one title height below titleY, and a one-line title must not start moving the head in that case. So the room counts as at least m_nTitleHeight. A single line, in the title font or a smaller one, then never exceeds it, the head starts at headY, and the result is head.Below() as before.

The smaller font lives only inside DrawHead, so its lifetime needs care. A font should not be destroyed while the context still has it selected. The SelectBoldFont call that follows the title deselects it well before the function ends. The fonts tried during the search are each replaced by the previously selected font before they go out of scope, so the search leaves the title font selected as it found it.

LineHeight already selects the font that it measures and leaves it selected, and I rely on that here. After it has measured the smaller font, the title is broken again with that font, because the pieces computed in the title font would be too narrow. Those new pieces are the ones that are printed, each one line height of the smaller font below the previous one.

Printing placed pieces on successive lines is what Row::Text already does, with TextHeight() as the distance. The title needs the same loop with a different distance, so I move it into one small helper with the distance as a parameter. Row::Text passes m_y and TextHeight(), so the positions it prints at are unchanged. I do not draw the title through a Row itself, because a Row always steps by the text height, which is too little for 13 points.

The search creates at most eight trial fonts, from -340 to -270, and only for a title that does not fit. That is acceptable even on a screen that repaints often. A title that contains a line break would never come out as one piece and would end up at the smallest size. Titles are probably plain single-line texts, so I leave that case alone. I also set no line limit for the title, so that none of its text is cut.

A test should draw a head into a recording context with a short title and check that the title is one text at titleY and that the project line stays at headY. With a slightly wide title it should find one line that ends within x + width. With a very wide title it should find several lines, a project line that starts no higher than the bottom of the last title line, and a result that has grown by the same amount as the head has moved. The widths depend on the installed font, so such a test should measure its titles instead of relying on fixed character counts.

@@ -3,7 +3,8 @@
  * fonts, sets colours and pen, and the destructor puts the former font and pen back. The page does
  * not own the context, which must outlive it. Texts that share a line go through Row, where
  * TextRow decides position and line and the page prints the pieces. Lower lines have smaller y
- * values.
+ * values. A title too wide for the page is set smaller and, where that is not enough, in several
+ * lines; the rest of the head then moves down as far as it has to.
  */
 #include "ramvero/views/ramveropage.h"
 
@@ -22,6 +23,15 @@
 // while a text of any length read from a file leaves the page's figures on it.
 constexpr int headLines = 8;
 
+// The heights of the page's fonts, as createFont takes them.
+constexpr int titleHeight = -350;
+constexpr int textHeight = -200;
+
+// A title too wide for the page is set smaller in steps of half a point, down to 13 points, which still stand out
+// from the 10 points of the text below. A title too wide even then breaks into lines.
+constexpr int smallestTitleHeight = -260;
+constexpr int titleHeightStep = 10;
+
 // A negative height asks GDI for the character height without internal leading; in twips, -200 is
 // 10 points.
 void createFont(CFont &font, int height, int weight)
@@ -30,13 +40,46 @@
                     PROOF_QUALITY, FF_ROMAN | DEFAULT_PITCH, "Arial");
 }
 
+// The lines a title takes from x across the page's width, in the font the context has selected.
+QVector<TextRow::Piece> titleLines(CDC *pDC, const CString &title, int x)
+{
+    TextRow row(pDC, x, x + RamveroPage::width, gap);
+    return row.PlaceLeft(title, x);
+}
+
+// The height for a title that needs more than one line in the title font: the largest smaller one
+// that brings it onto one line, or the smallest allowed when none does. The font selected before is
+// selected again afterwards.
+int fittingTitleHeight(CDC *pDC, const CString &title, int x)
+{
+    // The heights are negative, so adding the step makes the font smaller.
+    for (int height = titleHeight + titleHeightStep; height < smallestTitleHeight; height += titleHeightStep) {
+        CFont candidate;
+        createFont(candidate, height, FW_BOLD);
+        CFont *previous = pDC->SelectObject(&candidate);
+        const bool fits = titleLines(pDC, title, x).size() <= 1;
+        pDC->SelectObject(previous);
+        if (fits)
+            return height;
+    }
+    return smallestTitleHeight;
+}
+
+// Prints the lines of a placed text in the selected font: line 0 at y, each further one
+// `lineHeight` below the line before it.
+void printLines(RamveroPage &page, const QVector<TextRow::Piece> &lines, int y, int lineHeight)
+{
+    for (const TextRow::Piece &piece : lines)
+        page.Text(piece.x, y - piece.line * lineHeight, piece.text);
+}
+
 } // namespace
 
 RamveroPage::RamveroPage(CDC *pDC, COLORREF background) : m_pDC(pDC), m_pen(PS_SOLID, 1, ink)
 {
-    createFont(m_titleFont, -350, FW_BOLD);
-    createFont(m_textFont, -200, FW_NORMAL);
-    createFont(m_boldFont, -200, FW_BOLD);
+    createFont(m_titleFont, titleHeight, FW_BOLD);
+    createFont(m_textFont, textHeight, FW_NORMAL);
+    createFont(m_boldFont, textHeight, FW_BOLD);
     // The caller's font is kept from this first selection, because LineHeight selects the page's
     // own fonts afterwards. The bold font, measured last, stays selected when the constructor
     // ends.
@@ -100,14 +143,31 @@
 int RamveroPage::DrawHead(int x, int titleY, int headY, const CString &title, const SProjektAngaben &projekt)
 {
     SelectTitleFont();
-    Text(x, titleY, title);
+    // Used only for a title too wide for the title font. Selecting the bold font below deselects it
+    // before it is destroyed.
+    CFont smallerFont;
+    int titleLineHeight = m_nTitleHeight;
+    QVector<TextRow::Piece> lines = titleLines(m_pDC, title, x);
+    if (lines.size() > 1) {
+        createFont(smallerFont, fittingTitleHeight(m_pDC, title, x), FW_BOLD);
+        // LineHeight leaves the smaller font selected, so the title is broken anew and printed in it.
+        titleLineHeight = LineHeight(m_pDC, smallerFont);
+        lines = titleLines(m_pDC, title, x);
+    }
+    printLines(*this, lines, titleY, titleLineHeight);
+    // The title may fill the room the caller left above headY; only what goes beyond it moves the
+    // head. The room counts as one title line at least, so a title of one line never moves it.
+    const int titleRoom = std::max(titleY - headY, m_nTitleHeight);
+    const int lowered = std::max(0, int(lines.size()) * titleLineHeight - titleRoom);
     SelectBoldFont();
-    Row head(*this, x, headY);
+    Row head(*this, x, headY - lowered);
     // The project line is placed before the date, so it is the date that moves down when the two
-    // would meet. If the head takes three lines, the result is two text heights.
+    // would meet.
     head.Text(x, ProjectLine(projekt), headLines);
     head.RightAligned(x, x + width, projekt.m_strDatum, headLines);
-    return head.Below();
+    // Counted from headY: if these texts take three lines, the result is two text heights and what
+    // the title moved them down.
+    return lowered + head.Below();
 }
 
 // The body names the global function with "::" because this member hides it.
@@ -123,8 +183,7 @@
 
 void RamveroPage::Row::Text(int x, const CString &text, int maxLines)
 {
-    for (const TextRow::Piece &piece : m_layout.PlaceLeft(text, x, maxLines))
-        m_page.Text(piece.x, m_y - piece.line * m_page.TextHeight(), piece.text);
+    printLines(m_page, m_layout.PlaceLeft(text, x, maxLines), m_y, m_page.TextHeight());
 }
 
 void RamveroPage::Row::RightAligned(int left, int right, const CString &text, int maxLines)
